The language walk collects the texts of the windows in English and in Simplified Chinese, but a passing run keeps none of them. A translator who wants to judge the wording has to open the windows by hand. Let a run keep what it read: with TARNWICK_TEST_TRANSCRIPT naming a folder, each language's walk should leave a UTF-8 text file there, named after its locale, with one line per distinct place and text, in the order found. A transcript that was asked for but not written must fail the test. Without the variable, the walk should behave as before.

The walk ends in a comparison of `faults` with an empty set. That answers one question, whether a text holds characters that do not belong in the chosen language. It says nothing about whether the English or Chinese wording is any good, and the texts that would answer that are gone when the process exits.

The material is already there at the end of the walk. Just before the fixed titles are gathered, the last question buttons go through `walk.add`, so `walk.seen` then holds the windows' texts together with the alerts and questions. What is missing is only a way to get that list out of the process. I do not need to touch how the texts are collected.

I want this to be an option, not something each run does. A test that always leaves files behind is a nuisance, and most runs have no reader for them. The file already tells its child process the language through the environment variable `TARNWICK_TEST_LANGUAGE`, so a second variable in the same style, `TARNWICK_TEST_TRANSCRIPT`, fits. Its value is a folder, because there are two walks and each needs its own file.

Printing the texts to standard output would be the other obvious way. The parent reads the child's output and streams it only into its failure messages, so on a passing run a printed transcript would be lost. On a failing run it would bury the fault. The parent also searches that output for the strings "1 test" and "SKIPPED", and window texts mixed into it could confuse those searches. A file avoids all of this.

For the file name I use the locale string that the parent loops over, so the two files are `en_US.UTF-8.txt` and `zh_CN.UTF-8.txt`. The child holds the same string in `chosen`, so both sides work out the same path from one helper, `transcriptFile`, with no mapping between locale names and the names that `Localization` uses. The child should inherit the variable from the parent, since `popen` hands the environment on and the command probably unsets only the locale variables. A relative folder works as long as the fixture does not change the working directory, and it probably does not.

The format should be easy to read, search and compare between two runs. I choose one line per entry: the place, a tab, then the text. Alerts and questions are built by joining a title and a message with a line break, so their texts have to be folded onto one line. I write a line feed as `\n`, a carriage return as `\r`, a tab as `\t` and a backslash as `\\`, which keeps the result unambiguous. Working on UTF-8 bytes is safe here, because the bytes of a multi-byte character never equal one of those ASCII characters.

Take an alert at the place "alert" whose text is "Not found", a line break and "Try again". Today it enters `walk.seen`, passes the character check in English and leaves no trace. With a folder named, the transcript gets the single line made of `alert`, a tab and `Not found\nTry again`, with the backslash and the n written out as two characters.

Repeats need a decision. Several widgets, rows or question buttons can share one place, so the same place and text can come up several times, and a translator gains nothing from reading them again. I drop a line that has already been written and keep the first occurrence in its position. The same text at a different place stays, because "Sign In" on the login window and "Sign In" in the settings may need different words. So "Sign In" seen twice at "login" and once at "settings" gives two lines, not three and not one.

The transcript is written before the faults are worked out. A run that finds Japanese in a Chinese window is just the run where somebody wants to read the surrounding texts, so the file should exist whether or not the final comparison passes. An assertion that ends the walk earlier does leave no file, and the parent already reports such a run through the child's status.

A transcript that was asked for and cannot be written must not pass quietly. `keepTranscript` makes the folder if needed, writes, closes the stream and reports whether the stream is still good after the close, so an error that shows up only on flushing counts too. I ignore the error code from making the folder on purpose: if the folder is really unusable, opening the file fails and the result is false anyway.

The parent checks as well, because it is the test people actually run. Checking that the file exists is worth little if a file from last week satisfies it, so the parent removes the old transcript before it starts the child. After the child ends, existence then means that this run wrote it. When the variable is unset or empty, the path is empty, and neither the removal nor the check happens.

I do not compare the two transcripts with each other, tempting as that is. Places probably carry widget class and object names, and the two languages may legitimately show different widgets or different numbers of texts. A check of that kind would rest on behaviour I have not established, while the aim here is to give a person something to read.

The new pieces can be tested without opening a window. One test pins down the line format: the order found, the dropped repeat, the same text kept at another place, an empty text leaving no line, and the escapes, with a Chinese character passing through unchanged. A second covers the variable when it is unset, empty and set, and puts the caller's value back afterwards, since that value may be a real request. A third writes into a folder that does not exist yet, overwrites the file with a shorter transcript, and expects false when the supposed folder is a regular file.

These tests go into a suite named `WalkTranscript`. The comment on the fixture says the parent selects its child test with the filter `WindowWalk.*`, and the new name does not match it, so the child still runs exactly one test and the parent's look for "1 test" holds. The temporary folder carries the process id, so that two runs at once do not meet. The comment at the top of the file gets the new variable, because that is where someone would look for how to ask for the transcript.

@@ -3,6 +3,10 @@
 // language when they are made, at start, so each language walks in a process
 // of its own (this program again, told the language by
 // TARNWICK_TEST_LANGUAGE).
+//
+// With TARNWICK_TEST_TRANSCRIPT naming a folder, each walk also leaves the
+// texts it read there for a translator to review, in a file named after its
+// locale (zh_CN.UTF-8.txt).
 #include "UiFixture.h"
 
 #include "app/AppDataManager.h"
@@ -49,6 +53,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <unistd.h>
 
@@ -206,6 +213,67 @@
     return japanese;
 }
 
+// The text with its line breaks, tabs and backslashes written as escapes, so that it fills one
+// line of a transcript. UTF-8 never uses these bytes inside a longer character.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        case '\\':
+            line += "\\\\";
+            break;
+        default:
+            line += c;
+        }
+    }
+    return line;
+}
+
+// One line per text: its place, a tab and the text, in the order found. A text met again at the
+// same place is left out; the same text at another place is kept.
+std::string transcriptOf(const std::vector<Seen>& seen)
+{
+    std::string transcript;
+    std::set<std::string> written;
+    for (const auto& [where, text] : seen) {
+        const std::string line = onOneLine(where) + "\t" + onOneLine(text.toStdString()) + "\n";
+        if (written.insert(line).second)
+            transcript += line;
+    }
+    return transcript;
+}
+
+// Where the walk in this locale leaves its transcript; empty when none is asked for.
+std::filesystem::path transcriptFile(const std::string& locale)
+{
+    const char* folder = std::getenv("TARNWICK_TEST_TRANSCRIPT");
+    if (!folder || !*folder)
+        return {};
+    return std::filesystem::path(folder) / (locale + ".txt");
+}
+
+// Writes the transcript over an older one, making its folder first. False when it could not be
+// written; a folder that cannot be made shows as a file that cannot be opened.
+bool keepTranscript(const std::filesystem::path& file, const std::vector<Seen>& seen)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << transcriptOf(seen);
+    out.close();
+    return !out.fail();
+}
+
 // An empty subclass that gives the walk its own suite name, which the parent's
 // --gtest_filter='WindowWalk.*' selects.
 class WindowWalk : public UiTest {};
@@ -224,6 +292,11 @@
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     for (const char* language : {"en_US.UTF-8", "zh_CN.UTF-8"}) {
+        // An older transcript goes first, so that one found afterwards is this run's.
+        const std::filesystem::path transcript = transcriptFile(language);
+        std::error_code ignored;
+        if (!transcript.empty())
+            std::filesystem::remove(transcript, ignored);
         // 2>&1 folds the child's errors into the output shown on failure. --gtest_brief=1 keeps
         // that output to failures and the summary.
         const std::string command =
@@ -244,6 +317,8 @@
         // test. So the summary must report one test and no skip.
         EXPECT_NE(output.find("1 test"), std::string::npos) << language << ": the walk did not run\n" << output;
         EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << language << ": the walk did not run\n" << output;
+        if (!transcript.empty())
+            EXPECT_TRUE(std::filesystem::exists(transcript, ignored)) << language << ": no transcript at " << transcript.string();
     }
 }
 
@@ -410,6 +485,11 @@
             walk.add("question button", QString::fromStdString(button));
     }
 
+    // Written before the faults are looked for, so that a walk with faults leaves its texts too.
+    const std::filesystem::path transcript = transcriptFile(chosen);
+    if (!transcript.empty())
+        EXPECT_TRUE(keepTranscript(transcript, walk.seen)) << "cannot write " << transcript.string();
+
     // The side list's fixed titles are the one Japanese the windows carry.
     std::set<QString> fixedTitles;
     for (const auto& [group, items] : AppDataManager::siderNodes()) {
@@ -437,6 +517,52 @@
     // faults found.
     EXPECT_GT(walk.seen.size(), 200u);
     EXPECT_EQ(faults, std::set<std::string>{});
+}
+
+TEST(WalkTranscript, OneLineForEachTextAtAPlaceInTheOrderFound)
+{
+    Walker walk;
+    walk.add("login", QString("Sign In"));
+    walk.add("alert", QString("Not found\nTry again"));
+    walk.add("login", QString("Sign In"));
+    walk.add("settings", QString("Sign In"));
+    walk.add("settings", QString());
+    EXPECT_EQ(transcriptOf(walk.seen), "login\tSign In\nalert\tNot found\\nTry again\nsettings\tSign In\n");
+    // A backslash of the text's own stays apart from an escape.
+    EXPECT_EQ(onOneLine("a\tb\r\nc\\n"), "a\\tb\\r\\nc\\\\n");
+    EXPECT_EQ(onOneLine("2026年"), "2026年");
+}
+
+TEST(WalkTranscript, OnlyWhereAFolderIsNamed)
+{
+    // The variable may hold a real request, so it is put back afterwards.
+    const char* folder = std::getenv("TARNWICK_TEST_TRANSCRIPT");
+    const std::string savedFolder = folder ? folder : "";
+    unsetenv("TARNWICK_TEST_TRANSCRIPT");
+    EXPECT_TRUE(transcriptFile("en_US.UTF-8").empty());
+    setenv("TARNWICK_TEST_TRANSCRIPT", "", 1);
+    EXPECT_TRUE(transcriptFile("en_US.UTF-8").empty());
+    setenv("TARNWICK_TEST_TRANSCRIPT", "walks", 1);
+    EXPECT_EQ(transcriptFile("en_US.UTF-8").string(), "walks/en_US.UTF-8.txt");
+    if (folder)
+        setenv("TARNWICK_TEST_TRANSCRIPT", savedFolder.c_str(), 1);
+    else
+        unsetenv("TARNWICK_TEST_TRANSCRIPT");
+}
+
+TEST(WalkTranscript, MakesItsFolderReplacesAnOlderOneAndTellsOfAFailure)
+{
+    const auto folder = std::filesystem::path(::testing::TempDir()) / ("walk-transcript-" + std::to_string(getpid()));
+    const auto file = folder / "new" / "en_US.UTF-8.txt";
+    EXPECT_TRUE(keepTranscript(file, {{"login", QString("Sign In")}, {"login", QString("Cancel")}}));
+    EXPECT_TRUE(keepTranscript(file, {{"login", QString("Quit")}}));
+    std::ifstream in(file, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, "login\tQuit\n");
+    // A file stands where the folder should be.
+    EXPECT_FALSE(keepTranscript(file / "en_US.UTF-8.txt", {{"login", QString("Quit")}}));
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 // Japanese and Chinese must each get a translator that turns two QFileDialog strings into text
